The budget tests for `ReadSource` only ever read forward from start to end. A decoder also seeks back, for example to reread a header or to loop over a short sample, and nothing pins down that this leaves the spent budget spent. If a seek renewed the allowance, the budget tests would still pass. Please cover a source that is rewound after its bytes or its reads have run out, and a short source, file or memory, that is read repeatedly from the start until the budget stops it. A broken budget should fail the new test, not hang it.

The present budget checks drain each source in one forward pass. The file is read in pieces of 4 MiB until `read` answers 0, and the total has to equal `kMaxReadBytes`. The memory source holds `kMaxReads + 10` bytes and is read one byte at a time until it stops, and the count has to equal `kMaxReads`. Both checks end there, without moving the position afterwards.

That leaves a gap in what the tests prove. The header promises that a source serves at most `kMaxReadBytes` in at most `kMaxReads` reads, and it names a decoder that wanders through a file as the reason. Wandering means seeking, yet a source that cleared its counters in `seek`, or that merely refused positions beyond the first 256 MiB, would pass both forward loops. The class keeps `bytesServed` and `reads` apart from `position`, so the implementation probably gets this right already. I therefore expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The first step is to continue the two existing drains. Once the file has given its 256 MiB, I seek to 0 and ask for one byte, then seek to the last byte and ask again. Both seeks have to succeed, because those positions lie inside the file, and both reads have to answer 0. The second position matters because the forward loop has not served that byte, so the answer 0 there cannot come from a rule about repeated data. For the memory source I rewind and ask for 8 bytes, which shows that a larger request does not get around a spent read count either.

The second step is a separate test for a source much smaller than the budget. Such a source never reaches the limit in one pass, so rewinding is the only way to get there. Take a 4 MiB sample that is rewound before each read of its full size. The forward loop used today would get 4 MiB, then 0 at the end of the data, and would say nothing about the budget. With the rewinds, 64 reads deliver 256 MiB, and the next read has to answer 0. The test expects exactly those bytes and `kMaxReadBytes / sample.size()` reads, so a source that stops early fails as well.

I run that case on a file and on a memory buffer with the same contents, because `ReadSource` holds the two differently: a pointer for memory and an `InputFile` for a path. A `SCOPED_TRACE` tells which of them failed. A third source covers the other limit: it is read one byte at a time, always the first byte, and has to give exactly `kMaxReads` bytes in `kMaxReads` reads. That is only 1 MiB, far below the byte limit, so the count of reads alone must end it.

The loop itself needs care, since a plain loop until 0 would never finish if a seek renewed the budget. `rereadUntilSpent` therefore also stops as soon as it has counted more than `kMaxReadBytes` bytes or more than `kMaxReads` reads. With a byte budget renewed by each seek, the 4 MiB case would end after 65 reads and 260 MiB, and the comparison with 64 reads and 256 MiB would fail. A correct source never reaches those bounds, because the conditions still hold at exactly the budget and the following read then answers 0.

I considered putting the rewinding into the existing drain loops instead of adding a helper. That would lose the forward case, which checks that a large file is cut off partway through, so I keep both loops as they are. The helper returns bytes and reads together, because each limit needs one of them as the deciding number and the other as a cross-check.

I leave out what happens to the budget when a source is opened a second time. The header speaks of a source and does not say whether reopening starts a new allowance, so a check there would settle a question that the contract leaves open. Each case uses its own fresh `ReadSource` for that reason. The comment at the top of the tests now also says that seeking back does not get around the budget, since that is part of what they establish.

@@ -1,5 +1,5 @@
 // The byte source the decoders read through: plain files only, and a budget of
-// bytes and reads that no file can talk it out of.
+// bytes and reads that no file can talk it out of, nor a decoder by seeking back.
 #include "platform/audio/ReadSource.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+struct Served {
+    uint64_t bytes = 0;
+    uint64_t reads = 0;
+};
+
+// Reads the first `count` bytes over and over, until the source gives nothing
+// more; a source that gives more than its budget is stopped there, not followed.
+Served rereadUntilSpent(audio::ReadSource& source, size_t count) {
+    std::vector<uint8_t> piece(count);
+    Served served;
+    while (served.bytes <= audio::ReadSource::kMaxReadBytes && served.reads <= audio::ReadSource::kMaxReads) {
+        if (source.seek(0, SEEK_SET) != 0) break;
+        const size_t got = source.read(piece.data(), piece.size());
+        if (got == 0) break;
+        served.bytes += got;
+        ++served.reads;
+    }
+    return served;
+}
 
 class ReadSourceTest : public ::testing::Test {
 protected:
@@ -66,6 +86,10 @@
     uint64_t total = 0;
     for (size_t got; (got = file.read(piece.data(), piece.size())) > 0;) total += got;
     EXPECT_EQ(total, audio::ReadSource::kMaxReadBytes);
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.read(piece.data(), 1), 0u);
+    EXPECT_EQ(file.seek(-1, SEEK_END), int64_t(file.length()) - 1);  // a byte not served yet
+    EXPECT_EQ(file.read(piece.data(), 1), 0u);
 
     std::vector<uint8_t> bytes(audio::ReadSource::kMaxReads + 10);
     audio::ReadSource memory;
@@ -73,6 +97,32 @@
     uint64_t reads = 0;
     for (uint8_t b; memory.read(&b, 1) == 1;) ++reads;
     EXPECT_EQ(reads, audio::ReadSource::kMaxReads);
+    EXPECT_EQ(memory.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(memory.read(piece.data(), 8), 0u);
+}
+
+// A source far smaller than the budget runs out too, once it is read often enough.
+TEST_F(ReadSourceTest, SeekingBackDoesNotRenewTheBudget) {
+    const std::vector<uint8_t> sample(size_t{4} << 20);
+    const std::string path = folder + "/sample";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sample.data()), std::streamsize(sample.size()));
+    audio::ReadSource file;
+    ASSERT_TRUE(file.openFile(path));
+    audio::ReadSource memory;
+    memory.openBytes(sample);
+    for (audio::ReadSource* source : {&file, &memory}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        const Served whole = rereadUntilSpent(*source, sample.size());
+        EXPECT_EQ(whole.bytes, audio::ReadSource::kMaxReadBytes);
+        EXPECT_EQ(whole.reads, audio::ReadSource::kMaxReadBytes / sample.size());
+    }
+
+    audio::ReadSource tiny;
+    tiny.openBytes(sample);
+    const Served single = rereadUntilSpent(tiny, 1);
+    EXPECT_EQ(single.bytes, audio::ReadSource::kMaxReads);
+    EXPECT_EQ(single.reads, audio::ReadSource::kMaxReads);
 }
 
 }  // namespace
